The configuration dialog can lose the user's decision. If another command reaches the window after OK but before the modal loop returns, the dialog is treated as cancelled and the edits are thrown away. A pending change of media format is lost the same way. If no window comes back from the nib, `DoConfig` acts on a leftover result, so it may save or loop forever.

Once OK or Cancel is given, it must stand, and later dialog commands to that window must do nothing. A pending format change must survive every command except OK or Cancel. A missing window must count as Cancel.

The result of the dialog lives in one variable, `lgItemHit`. `TheDialogHandler` writes it, `RunConfigWindow` normalises it once the modal loop has returned, and `DoConfig` reads it to choose between another pass, `SaveConfig` and restoring `undo`. Two places treat this variable carelessly, and both end in `DoConfig` acting on something the user did not choose.

The first is in the handler. It sets `lgItemHit` to `kItemNone` for each command before it knows what the command is. That includes a command it does not recognise, for which it returns `eventNotHandledErr`. So a command that the dialog does not even handle can wipe out an OK that has already been stored.

This matters because `QuitAppModalLoopForWindow` only asks the loop to end. The handler is still installed until `RunAppModalLoopForWindow` returns and the window is disposed, so another command can arrive in between. How often that happens in practice depends on the toolbox's event dispatch, which I have not checked, but the handler should not rely on it never happening.

Take "ok  " followed by an unknown command in that gap. Today `lgItemHit` goes from 1 to -1, and the last line of `RunConfigWindow` turns -1 into `kItemCancel`, which is 2. `DoConfig` then copies `undo` over the record, and the accepted edits are gone. With the new code the value stays 1, the unknown command is still passed on with `eventNotHandledErr`, and `SaveConfig` runs.

A format change suffers in the same way. Suppose the record goes from `kMediaNTSC` to `kMediaHD` and 'Adva' arrives before the loop ends. Today `lgItemHit` goes from 0 to -1 and then to 2, so the dialog closes as cancelled and the format goes back to 1. With the new code the 0 survives, and the next pass opens the window for media type 3.

The second careless place is the early return in `RunConfigWindow`. When no window is returned, the function leaves before `lgItemHit` is cleared, so `DoConfig` sees whatever was there before. After a format change that value is 0, the loop condition holds again, and if the window keeps failing to open the loop never ends. On a first pass after an earlier dialog that ended with OK, the leftover 1 makes `DoConfig` call `SaveConfig` although no dialog appeared.

I should be fair about how likely that second case is. `OpenNibWindowFromCFBundle` is documented as ending the process when a nib or window cannot be made, so a null result is probably rare. The present code does check for null, though, and its answer to null is wrong. Returning `kItemCancel` there costs nothing, and it puts the record back if an earlier pass had already changed the format.

The simplest repair would be to delete the line that clears `lgItemHit` in the handler. That keeps an OK through 'Adva' or an unknown command, but a later "not!" or a format change could still overwrite it. Worse, 'Rset' could still rewrite the record after the user has accepted it, and the saved settings would not be the ones accepted. So I want OK and Cancel to be final for the window, with the dialog's later commands dropped altogether.

`kItemReopen` should not be final in the same way. A user who changes the format and then confirms wants the dialog finished, and today an OK after a format change replaces the 0 with 1. I keep that: only 1 and 2 block later commands. While the format change is pending, the other commands still run, but they no longer touch `lgItemHit`.

To drop a late command correctly, the handler has to know whether the command belongs to the dialog before it runs it. The current chain of `IsCommand` tests mixes recognition with execution, and the unknown case only emerges in the final `else`. A separate list of known codes would have to be kept in step with that chain. I therefore turn the chain into one table that pairs each code with its action, so an unknown code is simply one the table lacks. The actions themselves are the same calls as before, with 'Adva' and 'Revi' still stepping by 1 and -1.

The rule that OK and Cancel are final applies only to the window that `DoConfig` has open, which is `lgTheWindow`. The test support opens a window itself and calls `SetupDialog` directly, so a handler driven that way must not be blocked by a result left over from an earlier dialog. Comparing the handler's window with a non-null `lgTheWindow` gives that separation, because `RunConfigWindow` sets `lgTheWindow` back to null after each pass.

In `RunConfigWindow` I move the clearing of `lgItemHit` ahead of the opening of the window, so that `lgTheWindow` is never set while an old OK or Cancel is still stored. The function then returns its result, and `DoConfig` repeats only while that result is `kItemReopen`. Since -1 is still converted to 2 after the loop, a window that loses its input still counts as Cancel. The loop condition also becomes easier to trust, because a value nobody expected ends the dialog instead of repeating it.

The nested cases deserve a thought. 'Info' opens a modal window of its own from inside the handler, and 'Help' can probably show a notice. If an OK for the configuration window were handled during either, it would be stored and nothing afterwards would reset it, because the outer command does not write `lgItemHit` when it finishes. The comments that say every command clears the variable, and the ones that describe how the loop stops, have to change along with the code.

Tests should pin down the order of commands within one pass. "ok  " followed by an unknown command must keep the edits, and the unknown command must still report `eventNotHandledErr`. "ok  " followed by 'Rset' must leave the record as accepted, and "not!" followed by "ok  " must restore it. A format change followed by 'Adva' must open the window again, while one followed by "ok  " must finish the dialog. If the toolbox stand-in can be made to return a null window, `DoConfig` should return with the record unchanged.

@@ -16,11 +16,12 @@
 namespace {
 
 // Values of lgItemHit, the command that ended the window loop. kItemReopen makes DoConfig open the
-// window again; kItemNone means nothing has ended it yet.
+// window again; kItemNone means nothing has ended it yet. kItemOK and kItemCancel are final for the
+// window, while kItemReopen can still be replaced by either of them.
 enum : SInt16 { kItemReopen = 0, kItemOK = 1, kItemCancel = 2, kItemNone = -1 };
 
-// The open window, null between passes. lgItemHit is written by the command handler and read after
-// the modal loop returns.
+// The open window, null between passes. lgItemHit is cleared at the start of a pass, written only
+// by the commands that end the window loop, and read after the modal loop returns.
 WindowRef lgTheWindow = nullptr;
 SInt16 lgItemHit = kItemNone;
 
@@ -45,6 +46,20 @@
     Str255 message;
     CopyCStringToPascal(theText, message);
     Notify(message);
+}
+
+// True once DoConfig's open window has been given its OK or Cancel. The modal loop may not have
+// returned yet, so commands can still arrive. A window that DoConfig did not open is never decided.
+bool IsWindowDecided(WindowRef theWindow) {
+    if (lgTheWindow == nullptr || theWindow != lgTheWindow) return false;
+    return lgItemHit == kItemOK || lgItemHit == kItemCancel;
+}
+
+// Stores the reason and asks the modal loop to end; the window is disposed by
+// RunConfigWindow afterwards.
+void EndWindowLoop(WindowRef theWindow, SInt16 theItem) {
+    lgItemHit = theItem;
+    QuitAppModalLoopForWindow(theWindow);
 }
 
 // 'Adva' and 'Revi': one frame on or back, within 0 to maxFrameIndex; at either end
@@ -83,8 +98,7 @@
     // with kItemReopen.
     ws.theConfig->mediaType = SInt16(SimpleGetControlValueByID(ws.theWindow, kMediaSig, 1));
     if (ws.theConfig->mediaType == before) return;
-    lgItemHit = kItemReopen;
-    QuitAppModalLoopForWindow(theWindow);
+    EndWindowLoop(theWindow, kItemReopen);
 }
 
 void SelectWholeFrame() {
@@ -129,20 +143,50 @@
     return theCommand[0] == 4 && std::memcmp(theCommand + 1, theCode, 4) == 0;
 }
 
+// The dialog's commands, each with its action. Only "ok  ", "not!" and a real format change
+// write lgItemHit; the others leave a stored reason alone.
+struct DialogCommand {
+    const char* code;
+    void (*run)(WindowRef theWindow);
+};
+
+const DialogCommand kCommands[] = {
+    {"ok  ", [](WindowRef theWindow) { EndWindowLoop(theWindow, kItemOK); }},
+    // "not!" is Cancel.
+    {"not!", [](WindowRef theWindow) { EndWindowLoop(theWindow, kItemCancel); }},
+    {"Info", [](WindowRef) { ShowAbout(); }},
+    {"Adva", [](WindowRef) { StepClipPosition(1); }},
+    {"Revi", [](WindowRef) { StepClipPosition(-1); }},
+    {"Rset", [](WindowRef) { ResetSettings(); }},
+    {"Medi", ChangeMediaFormat},
+    {"Sall", [](WindowRef) { SelectWholeFrame(); }},
+    {"Help", [](WindowRef) { OpenManual(); }},
+};
+
+// The table entry of a command code; null when the command is not one of the dialog's.
+const DialogCommand* FindCommand(ConstStr255Param theCode) {
+    for (const DialogCommand& candidate : kCommands) {
+        if (IsCommand(theCode, candidate.code)) return &candidate;
+    }
+    return nullptr;
+}
+
 // One pass of DoConfig's loop: the window of the record's format, run until a command
-// ends it. A loop that ends without OK, Cancel or a new format counts as Cancel, so a
-// window that lost its input is never opened again and again.
-void RunConfigWindow(pluginDataPtr theConfig) {
+// ends it. Returns kItemOK, kItemCancel or kItemReopen. A loop that ends without any of
+// them counts as Cancel, and so does a window that cannot be opened, so neither is tried
+// again and again.
+SInt16 RunConfigWindow(pluginDataPtr theConfig) {
+    // Cleared before the window exists, so a value left over from the last pass can neither end
+    // this one nor block its commands.
+    lgItemHit = kItemNone;
     // The window name follows the record's mediaType, so a format change opens a different layout
     // on the next pass. If no window is returned, the function exits before any setup.
     lgTheWindow = OpenNibWindowFromCFBundle(cBundleIdentifier, cNibName, ConfigWindowName(theConfig->mediaType));
-    if (lgTheWindow == nullptr) return;
+    if (lgTheWindow == nullptr) return kItemCancel;
     const EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
     // The window is passed as userData so the handler can end this window's own modal loop.
     InstallWindowEventHandler(lgTheWindow, NewEventHandlerUPP(TheDialogHandler), 1, &commandEvent, lgTheWindow,
                               nullptr);
-    // Cleared before setup so a value left over from the last pass cannot end this one.
-    lgItemHit = kItemNone;
     SetupDialog(lgTheWindow, theConfig);
     ShowWindow(lgTheWindow);
     SetPort(GetWindowPort(lgTheWindow));
@@ -151,7 +195,9 @@
     RunAppModalLoopForWindow(lgTheWindow);
     DisposeWindow(lgTheWindow);
     lgTheWindow = nullptr;
-    if (lgItemHit != kItemOK && lgItemHit != kItemCancel && lgItemHit != kItemReopen) lgItemHit = kItemCancel;
+    // The loop ended although no command asked for it.
+    if (lgItemHit == kItemNone) lgItemHit = kItemCancel;
+    return lgItemHit;
 }
 
 }  // namespace
@@ -169,13 +215,14 @@
     // A plain struct copy, taken once before the first pass, so reopening the window for a new
     // format does not replace it.
     const pluginDataRec undo = *theConfig;
-    // Only OK or Cancel stops the loop; a format change opens the window again on the same,
-    // already edited record.
+    // Only a format change repeats the loop; it opens the window again on the same, already
+    // edited record.
+    SInt16 item = kItemCancel;
     do {
-        RunConfigWindow(theConfig);
-    } while (lgItemHit != kItemOK && lgItemHit != kItemCancel);
+        item = RunConfigWindow(theConfig);
+    } while (item == kItemReopen);
     // SaveConfig's result is ignored. On OK the edits are already in the record and stay there.
-    if (lgItemHit == kItemOK)
+    if (item == kItemOK)
         (void)SaveConfig(theConfig);
     else
         *theConfig = undo;
@@ -235,29 +282,11 @@
     GetEventParameter(theEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
     Str255 code;
     CommandID2Str(command.commandID, code);
-    // Every command first clears lgItemHit. Only "ok  ", "not!" and a real format change set it to
-    // something else.
-    lgItemHit = kItemNone;
-    // "not!" is Cancel. Both commands end the modal loop; the window is disposed by
-    // RunConfigWindow afterwards.
-    if (IsCommand(code, "ok  ") || IsCommand(code, "not!")) {
-        lgItemHit = IsCommand(code, "ok  ") ? kItemOK : kItemCancel;
-        QuitAppModalLoopForWindow(theWindow);
-    } else if (IsCommand(code, "Info")) {
-        ShowAbout();
-    } else if (IsCommand(code, "Adva") || IsCommand(code, "Revi")) {
-        StepClipPosition(IsCommand(code, "Adva") ? 1 : -1);
-    } else if (IsCommand(code, "Rset")) {
-        ResetSettings();
-    } else if (IsCommand(code, "Medi")) {
-        ChangeMediaFormat(theWindow);
-    } else if (IsCommand(code, "Sall")) {
-        SelectWholeFrame();
-    } else if (IsCommand(code, "Help")) {
-        OpenManual();
-    } else {
-        // An unknown command is passed on to the next handler in the chain.
-        return eventNotHandledErr;
-    }
+    const DialogCommand* entry = FindCommand(code);
+    // An unknown command is passed on to the next handler in the chain and leaves lgItemHit alone.
+    if (entry == nullptr) return eventNotHandledErr;
+    // After OK or Cancel the dialog's own commands are taken but do nothing, so the record stays
+    // as the user left it and the decision stands until the modal loop returns.
+    if (!IsWindowDecided(theWindow)) entry->run(theWindow);
     return noErr;
 }
